The DORIX client test follows another program through the connection's monitor page, but its reading of that page is fragile. Each line is one string with a three-character direction prefix, and the frame number and the text are cut from it by separate rules that can disagree about whether a number is there. When the expected start does not appear, the failure does not say which step is absent. We want direction, frame number and text told apart by one rule, failures that name the missing step, and the page reading covered by checks that need no running program.

The client test learns what the program does from the connection's monitor page. `MonitorLines` turns each three-cell row into a string that starts with "Tx ", "Rx " or "-- ", and the code after it takes that string apart again. So the direction is known from the row's picture, flattened into a prefix, and then recovered with `starts_with`. That round trip is the root of the awkwardness: both helpers that cut the line have to know that the real text begins at offset 3.

Two helpers do the second half of the work, and they follow different rules. `FrameText` removes a frame number when the text starts with "#", is longer than 7 characters and has "|" at index 6. `FrameNumber` only looks for "#" at index 3 of a line longer than 9 characters, and it never looks for the bar. Both claim to know what a numbered frame is, yet a line can be numbered for one and unnumbered for the other.

Take "Rx #1234567". `FrameText` finds "6" where the bar should be, so it returns "#1234567" untouched. `FrameNumber` sees "#" at index 3 and 11 characters in all, so it returns "#12345". The reverse edge is "Rx #00007|", a numbered frame with nothing after it. `FrameNumber` gives "#00007", while `FrameText` keeps "#00007|" because those 7 characters are not more than 7.

This matters because the answer to a request is found by comparing frame numbers. A number read out of a text that has none could pair the wrong lines or miss the right one. I do not claim that the client site sends such a line today. The point is that the test's own reader should not have two opinions about the same line.

I therefore want a line to be a small struct with a kind, a number and a text, filled once when the row is read. `MakeMonitorLine` applies one rule: "#" first and "|" at index 6. When it holds, the first six characters become the number and the text starts after the bar. With that rule "#1234567" has an empty number and keeps its whole text, while "#00007|" has the number "#00007" and an empty text.

I could instead correct the length and bar conditions in the two helpers and keep the strings. That would be smaller, but the rule would still live in two places and the offset of 3 would still be spread over the reader. I also leave out a requirement that the five characters after "#" are digits. Neither helper asks for that now, and adding it would be a guess about the protocol.

The other need is diagnosis. `ReadClientStart` returns early at the first thing it cannot find and leaves the rest as empty strings. If the login goes out and no answer comes back, the test reports an empty `LoginAnswer`, a `Read` that does not start with "J?|" and an empty `ReadAnswer`. Those are three failures for one cause, and the person reading them has to work out which one comes first.

The function is really a walk through six steps in order: the identity request, the identity, the login, its answer, the first read and its answer. I write these steps as a table, each with the line it fills, a name in words, a kind and the start of its text. An answer that must match a frame number also points to its request. One loop then replaces the two search lambdas and the chain of early returns, and the step at which it stops gives `Missing` its value.

The walk has to accept what it accepts now. The identity is still found by its text "IDENT=" and not by number, because the present search does not compare numbers there and I have no ground to tighten it. The login's answer and the read's answer are still the next received line with the request's number, and two empty numbers still count as equal. Neighbouring steps always differ in kind, so the index can stay on the line just found without that line being taken twice.

A step that is not there keeps a default line of kind `kLineOther`, which no step looks for. This means the client test can go on reading `seen.Login.Text` and the other texts without a guard, and its checks can stay as `EXPECT` checks. The polling loop now runs until `Missing` is empty instead of until the last answer has text. The check that this answer is not empty stays, since the two conditions differ for a frame that carries only a number.

The message of those checks should stay readable too. GoogleTest shortens a long container when it prints one, so handing it the whole vector can hide later lines of a long exchange. I give the line type a `PrintTo` that restores the familiar "Tx #00001|IDENT?" form, and I join all lines with line ends for the message. The prefixes thus survive where they help a person and no longer serve as data.

The three picture names that tell sent, received and a drawn tab also deserve names of their own. They are literals inside conditions today, and checks that build rows by hand need the same ones. Each constant keeps the closing quote, because the present searches include it and it prevents a match on a longer number. `CellText` otherwise works as before: a tab picture becomes "|", other tags disappear and "&nbsp;" becomes a blank.

The reader itself can be pinned down without starting a program. One case builds a page with the newest row on top, a drawn tab after the frame number, a row with an unknown picture and a row with a single cell. It expects three lines, oldest first, and the exact printed form. Another case takes the two edge texts from above together with a normal answer and a text without any number.

The last case feeds the client's start one line at a time and states what is missing after each. With only the identity request read, it expects "the identity"; after the login it expects "the login's answer", and it still expects that after an answer numbered "#00009" to a request numbered "#00002". Once the journal read is answered, nothing is missing. A login that comes before the identity must not count, so that order leaves "the login" missing. The checks on the real client keep their expected texts, with one more that requires nothing to be missing.

@@ -2,7 +2,8 @@
 // (tests/net/dorix/dorix_client.py) on a DORIX server connection that the program opens on a port of its
 // choice: identification, logins and rights, nodes by path, file transfers with their check, frame
 // numbers, and what a hostile or broken client sends (bad checks, floods, names that leave the flash
-// folder, commands that need a login).
+// folder, commands that need a login). Then the program as a DORIX client of another one, followed on its
+// connection's monitor page, and the reader of that page on rows made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nodes/values.h"
@@ -290,6 +293,34 @@
   EXPECT_TRUE(Has(Client(port, {"send", "IDENT?"}), "ANSWER IDENT=|"));
 }
 
+// The pictures of the monitor page, each with the quote that ends it in its tag: a line sent, a line
+// received, a drawn TAB.
+constexpr std::string_view kPictureSent = "LIB.gif-901010\"";
+constexpr std::string_view kPictureReceived = "LIB.gif-901011\"";
+constexpr std::string_view kPictureTab = "LIB.gif-901024\"";
+
+// What a line of the monitor page is.
+enum TMonitorKind { kLineOther, kLineSent, kLineReceived };
+
+// A line of the monitor page: its kind, its frame number ("#00001", empty when it has none) and its text
+// after the number.
+struct TMonitorLine {
+  TMonitorKind Kind = kLineOther;
+  std::string Number;
+  std::string Text;
+  bool operator==(const TMonitorLine&) const = default;
+};
+
+// The line of the kind given whose whole text is `text`: a frame number is "#", five characters and "|".
+TMonitorLine MakeMonitorLine(TMonitorKind kind, std::string text) {
+  TMonitorLine line{kind, "", std::move(text)};
+  if (line.Text.size() > 6 && line.Text[0] == '#' && line.Text[6] == '|') {
+    line.Number = line.Text.substr(0, 6);
+    line.Text.erase(0, 7);
+  }
+  return line;
+}
+
 // The text of a cell of the monitor page: each drawn TAB as "|", other pictures and tags left out.
 std::string CellText(std::string_view html) {
   std::string text;
@@ -299,18 +330,17 @@
       continue;
     }
     const size_t end = std::min(html.find('>', i), html.size());
-    if (html.substr(i, end - i).find("LIB.gif-901024\"") != std::string_view::npos) text += "|";
+    if (html.substr(i, end - i).find(kPictureTab) != std::string_view::npos) text += "|";
     i = end;
   }
   for (size_t at; (at = text.find("&nbsp;")) != std::string::npos;) text.replace(at, 6, " ");
   return text;
 }
 
-// The lines of a connection's monitor page, oldest first, as a person reads them: "Tx " or "Rx " for what
-// was sent or received ("-- " for the other kinds), then the text. A row holds three cells: the kind's
-// picture, the time and the text.
-std::vector<std::string> MonitorLines(const std::string& page) {
-  std::vector<std::string> lines;
+// The lines of a connection's monitor page, oldest first. A row holds three cells: the kind's picture, the
+// time and the text.
+std::vector<TMonitorLine> MonitorLines(const std::string& page) {
+  std::vector<TMonitorLine> lines;
   const std::string row = "<TR style=\"font-size:10px;";
   for (size_t at = page.find(row); at != std::string::npos;) {
     const size_t next = page.find(row, at + 1);
@@ -319,63 +349,74 @@
     for (size_t from = 0, close; (close = html.find("</td>", from)) != std::string::npos; from = close + 5)
       cells.push_back(html.substr(from, close - from));
     if (cells.size() == 3) {
-      const std::string kind = cells[0].find("LIB.gif-901010\"") != std::string_view::npos   ? "Tx "
-                               : cells[0].find("LIB.gif-901011\"") != std::string_view::npos ? "Rx "
-                                                                                             : "-- ";
-      lines.insert(lines.begin(), kind + CellText(cells[2].substr(cells[2].rfind("<td"))));
+      const TMonitorKind kind = cells[0].find(kPictureSent) != std::string_view::npos       ? kLineSent
+                                : cells[0].find(kPictureReceived) != std::string_view::npos ? kLineReceived
+                                                                                            : kLineOther;
+      lines.insert(lines.begin(),
+                   MakeMonitorLine(kind, CellText(cells[2].substr(cells[2].rfind("<td")))));
     }
     at = next;
   }
   return lines;
 }
 
-// The text of a monitor line without its direction and frame number ("#00001|").
-std::string FrameText(const std::string& line) {
-  std::string text = line.substr(3);
-  if (text.starts_with("#") && text.size() > 7 && text[6] == '|') text.erase(0, 7);
+// How a failed check prints a line, as a person reads the page: "Tx " or "Rx " for what was sent or
+// received ("-- " for the other kinds), then the frame number and the text.
+void PrintTo(const TMonitorLine& line, std::ostream* out) {
+  *out << (line.Kind == kLineSent ? "Tx " : line.Kind == kLineReceived ? "Rx " : "-- ");
+  if (!line.Number.empty()) *out << line.Number << "|";
+  *out << line.Text;
+}
+
+// All the lines, one below the other, for the message of a check.
+std::string MonitorText(const std::vector<TMonitorLine>& lines) {
+  std::string text;
+  for (const TMonitorLine& line : lines) text += ::testing::PrintToString(line) + "\n";
   return text;
 }
 
-// The frame number of a monitor line ("#00001"), empty when it has none.
-std::string FrameNumber(const std::string& line) {
-  return line.size() > 9 && line[3] == '#' ? line.substr(3, 6) : "";
-}
-
 // What the client's monitor shows of its start, in order: the identity asked and answered, the login sent
-// and accepted with the same frame number, then the first read after it and its answer. Empty strings for
-// what is not there yet.
+// and answered with the same frame number, then the first read after it and its answer. A line that is not
+// there yet is empty and of kind kLineOther.
 struct TClientStart {
-  std::string Login, LoginAnswer, Read, ReadAnswer;
-  bool IdentityFirst = false;
+  TMonitorLine IdentityRequest, Identity, Login, LoginAnswer, Read, ReadAnswer;
+  // The first of these lines that is not there yet, in words; empty once the start is whole.
+  std::string Missing = "the identity request";
 };
 
-TClientStart ReadClientStart(const std::vector<std::string>& lines) {
+TClientStart ReadClientStart(const std::vector<TMonitorLine>& lines) {
   TClientStart seen;
-  // The first line from `from` on that is sent ("Tx ") or received ("Rx ") and whose text starts so.
-  auto find = [&](size_t from, std::string_view direction, std::string_view start) {
-    while (from < lines.size() &&
-           !(lines[from].starts_with(direction) && FrameText(lines[from]).starts_with(start)))
-      ++from;
-    return from;
+  // A step of the start: the line it fills, its name, its kind, how its text starts and, for an answer
+  // known by its frame number, the request.
+  struct TStep {
+    TMonitorLine& Line;
+    const char* Name;
+    TMonitorKind Kind;
+    std::string_view Start;
+    const TMonitorLine* Request;
   };
-  // The answer to the request sent at `sent`: the next line received with its frame number.
-  auto answer_to = [&](size_t sent) {
-    size_t at = sent + 1;
-    while (at < lines.size() &&
-           !(lines[at].starts_with("Rx ") && FrameNumber(lines[at]) == FrameNumber(lines[sent])))
-      ++at;
-    return at;
+  const TStep steps[] = {
+      {seen.IdentityRequest, "the identity request", kLineSent, "IDENT?", nullptr},
+      {seen.Identity, "the identity", kLineReceived, "IDENT=", nullptr},
+      {seen.Login, "the login", kLineSent, "ACCES|", nullptr},
+      {seen.LoginAnswer, "the login's answer", kLineReceived, "", &seen.Login},
+      {seen.Read, "the first read", kLineSent, "", nullptr},
+      {seen.ReadAnswer, "the first read's answer", kLineReceived, "", &seen.Read},
   };
-  size_t at = find(find(0, "Tx ", "IDENT?"), "Rx ", "IDENT=");
-  if (at == lines.size()) return seen;
-  seen.IdentityFirst = true;
-  if ((at = find(at, "Tx ", "ACCES|")) == lines.size()) return seen;
-  seen.Login = FrameText(lines[at]);
-  if ((at = answer_to(at)) == lines.size()) return seen;
-  seen.LoginAnswer = FrameText(lines[at]);
-  if ((at = find(at, "Tx ", "")) == lines.size()) return seen;
-  seen.Read = FrameText(lines[at]);
-  if ((at = answer_to(at)) < lines.size()) seen.ReadAnswer = FrameText(lines[at]);
+  auto fits = [](const TStep& step, const TMonitorLine& line) {
+    return line.Kind == step.Kind && line.Text.starts_with(step.Start) &&
+           (step.Request == nullptr || line.Number == step.Request->Number);
+  };
+  size_t at = 0;
+  for (const TStep& step : steps) {
+    while (at < lines.size() && !fits(step, lines[at])) ++at;
+    if (at == lines.size()) {
+      seen.Missing = step.Name;
+      return seen;
+    }
+    step.Line = lines[at];
+  }
+  seen.Missing.clear();
   return seen;
 }
 
@@ -406,18 +447,18 @@
   // it, then the site's first read answered.
   std::string monitor;
   TClientStart seen;
-  for (const double end = Deadline(20); Now() < end && seen.ReadAnswer.empty(); a.WaitFor("__never__", 0.2)) {
+  for (const double end = Deadline(20); Now() < end && !seen.Missing.empty(); a.WaitFor("__never__", 0.2)) {
     monitor = AdminGet(a.Url("/Net/LAN/Cnx_1-1000"), kPassword);
     seen = ReadClientStart(MonitorLines(monitor));
   }
-  const std::string lines = ::testing::PrintToString(MonitorLines(monitor));
-  EXPECT_TRUE(seen.IdentityFirst) << lines << a.Output();
-  EXPECT_EQ(seen.Login, "ACCES|Op:****") << lines;
-  EXPECT_EQ(seen.LoginAnswer, "STATUT|000|Ok|") << lines;
+  const std::string lines = MonitorText(MonitorLines(monitor));
+  EXPECT_EQ(seen.Missing, "") << lines << a.Output();
+  EXPECT_EQ(seen.Login.Text, "ACCES|Op:****") << lines;
+  EXPECT_EQ(seen.LoginAnswer.Text, "STATUT|000|Ok|") << lines;
   // The journal, read from the login on (B's has nothing new for it: "End").
-  EXPECT_TRUE(seen.Read.starts_with("J?|")) << lines;
-  EXPECT_FALSE(seen.ReadAnswer.empty()) << lines;
-  EXPECT_FALSE(Has(seen.ReadAnswer, "Err.")) << lines;
+  EXPECT_TRUE(seen.Read.Text.starts_with("J?|")) << lines;
+  EXPECT_FALSE(seen.ReadAnswer.Text.empty()) << lines;
+  EXPECT_FALSE(Has(seen.ReadAnswer.Text, "Err.")) << lines;
   EXPECT_FALSE(Has(monitor, "Op-Pw-4567")) << monitor;
   // A year schedule of the station below the site, on its resource number 7.
   AdminPost(a.Url("/orvo/RESS/R00001-7"), kPassword, {"C_00000000=496"});
@@ -451,4 +492,70 @@
       });
 }
 
+// A monitor page with a row for each picture and text given, the newest first.
+std::string MonitorPage(const std::vector<std::pair<std::string_view, std::string>>& rows) {
+  std::string page;
+  for (const auto& [picture, text] : rows)
+    page += "<TR style=\"font-size:10px;\"><td><img src=\"" + std::string(picture) +
+            "></td><td>12:00:00</td><td>" + text + "</td></TR>\n";
+  return page;
+}
+
+TEST(DorixMonitorPage, RowsAreReadOldestFirstWithTheirKindNumberAndText) {
+  const std::string tab = "<img src=\"" + std::string(kPictureTab) + ">";
+  // The last row has one cell: it is no line of the monitor.
+  const std::string page =
+      MonitorPage({{kPictureReceived, "#00001" + tab + "IDENT=" + tab + "SITE" + tab + "9.8.1"},
+                   {kPictureSent, "#00001" + tab + "IDENT?"},
+                   {"LIB.gif-0\"", "<b>Line</b>&nbsp;open"}}) +
+      "<TR style=\"font-size:10px;\"><td>Heading</td></TR>";
+  const std::vector<TMonitorLine> expected = {{kLineOther, "", "Line open"},
+                                              {kLineSent, "#00001", "IDENT?"},
+                                              {kLineReceived, "#00001", "IDENT=|SITE|9.8.1"}};
+  EXPECT_EQ(MonitorLines(page), expected);
+  EXPECT_EQ(MonitorText(MonitorLines(page)),
+            "-- Line open\nTx #00001|IDENT?\nRx #00001|IDENT=|SITE|9.8.1\n");
+}
+
+TEST(DorixMonitorPage, AFrameNumberEndsWithItsBar) {
+  EXPECT_EQ(MakeMonitorLine(kLineReceived, "#00007|STATUT|000|Ok|"),
+            (TMonitorLine{kLineReceived, "#00007", "STATUT|000|Ok|"}));
+  // A number with nothing after it, a "#" that starts no number, no number at all.
+  EXPECT_EQ(MakeMonitorLine(kLineReceived, "#00007|"), (TMonitorLine{kLineReceived, "#00007", ""}));
+  EXPECT_EQ(MakeMonitorLine(kLineReceived, "#1234567"), (TMonitorLine{kLineReceived, "", "#1234567"}));
+  EXPECT_EQ(MakeMonitorLine(kLineSent, "IDENT?"), (TMonitorLine{kLineSent, "", "IDENT?"}));
+}
+
+TEST(DorixMonitorPage, TheClientStartNamesItsFirstMissingStep) {
+  // Each line of a start, and what is missing once it is there.
+  const std::vector<std::pair<TMonitorLine, std::string>> steps = {
+      {{kLineOther, "", "Line open"}, "the identity request"},
+      {{kLineSent, "#00001", "IDENT?"}, "the identity"},
+      {{kLineReceived, "#00001", "IDENT=|SITE|9.8.1"}, "the login"},
+      {{kLineSent, "#00002", "ACCES|Op:****"}, "the login's answer"},
+      // The answer to another request is not the login's.
+      {{kLineReceived, "#00009", "STATUT|132|Err.Acces|"}, "the login's answer"},
+      {{kLineReceived, "#00002", "STATUT|000|Ok|"}, "the first read"},
+      {{kLineSent, "#00003", "J?||D|5"}, "the first read's answer"},
+      {{kLineReceived, "#00003", "STATUT|001|End|"}, ""},
+  };
+  std::vector<TMonitorLine> lines;
+  EXPECT_EQ(ReadClientStart(lines).Missing, "the identity request");
+  for (const auto& [line, missing] : steps) {
+    lines.push_back(line);
+    EXPECT_EQ(ReadClientStart(lines).Missing, missing) << MonitorText(lines);
+  }
+  const TClientStart seen = ReadClientStart(lines);
+  EXPECT_EQ(seen.Login.Text, "ACCES|Op:****");
+  EXPECT_EQ(seen.LoginAnswer.Text, "STATUT|000|Ok|");
+  EXPECT_EQ(seen.Read.Text, "J?||D|5");
+  EXPECT_EQ(seen.ReadAnswer.Text, "STATUT|001|End|");
+  // A login before the identity does not count.
+  const std::vector<TMonitorLine> login_first = {{kLineSent, "#00001", "ACCES|Op:****"},
+                                                 {kLineReceived, "#00001", "STATUT|000|Ok|"},
+                                                 {kLineSent, "#00002", "IDENT?"},
+                                                 {kLineReceived, "#00002", "IDENT=|SITE|9.8.1"}};
+  EXPECT_EQ(ReadClientStart(login_first).Missing, "the login");
+}
+
 }  // namespace dorix_e2e_test
